The parser-table part of these tests spells out the byte layout of a state's row by hand in several places. The LR driver does it once for actions and again for gotos, and the test that compares the grammar headers with the tables does it a third time. Those repeated offsets are hard to read and easy to get wrong in one place. Please have the driver and that header test share a single description of a parser row, as the lexer side already does for its lists. What the tests check and accept must stay the same.

The parser table gives each state a row, and the code that walks these rows works from raw numbers. In `Parses`, a lambda finds the row through `20 + 4 * s`, the action count is read at `r + 8`, and each pair is addressed as `r + 12 + 8 * a`, with its symbol 4 bytes further on. After a reduction, the same function repeats the arithmetic for the uncovered state, reading the counts at `from + 8` and `from + 4` and the pair at `from + 12 + 8 * (fromActions + g)`. The header test contains the row lookup, the action count and the symbol offset once more.

None of this is wrong today. The trouble is that a single fact, the shape of a row, is written in four places, and only one of them has a comment explaining it. The goto expression is the hardest to read, because the reader has to remember that gotos follow actions to see why `fromActions` appears in an offset for a goto. A slip in one copy would look like a broken table and not like a broken test.

I want a small view of one row, in the spirit of the existing `ListView`. `RowView` holds the row's absolute offset and its two counts, and offers `Action(i)` and `Goto(i)`, which return the absolute offset of a pair. `ParserRow` builds it for a given state. The comments about the 20-byte header and the row contents move next to these definitions, since that is where the offsets now live. `Goto(i)` is defined as `Action(actions + i)`, so outside the layout test the rule that gotos come after actions is stated in exactly one expression.

Take a row at offset 576 with 3 actions and 2 gotos. Under the present lines the second goto, with `g` equal to 1, sits at 576 + 12 + 8 * (3 + 1), which is 620. Under the new lines `Goto(1)` is `Action(4)`, which is 576 + 12 + 32, again 620. The symbol of the last action is at 576 + 12 + 16 + 4 = 608 today, and `Action(2) + 4` gives the same 608. The row lookup does not move either: for state 2 both forms read the word at offset 28.

One difference is that `ParserRow` always reads both counts, whereas the action search and the header test currently read only the action count. The goto count lies 4 bytes before the action count, so wherever the action count can be read, the goto count can be read too, and no well-formed or truncated row gains a new failure. A row with no actions still leaves `found` false, so `Parses` still returns false there. The header test also stops reading the action count again on each pass, which makes no difference because the table does not change.

In the reduce branch the view has to be built after `states.resize`, because `states.back()` can then be a different state from the one whose action was just taken. I therefore keep a separate `from` there and do not reuse `row`. The check for a missing goto and its `logic_error` stay where they are, so a broken table is still told apart from rejected input.

I considered going further and folding the two linear searches in `Parses` into one lookup function. They are alike, but one records a value and the other pushes a state, and a shared function would need a way to report that nothing was found. The offsets are the real duplication, and with them named both loops are short and plain. I also don't want to route a test that verifies the row layout itself through this view: such a test is more useful with its own literal offsets, because it then checks independently the numbers that the view relies on.

No new test case is needed. The behaviour to pin down is that accepted and rejected inputs stay the same and that each symbol with an action is still looked up in the header's names. The driver's parse cases and the header test itself exercise both. A wrong offset in `Action` or `Goto` would most likely show up there at once, as a rejected input, a missing goto or an unnamed token.

@@ -168,26 +168,39 @@
   }
 }
 
+// One state's row of the parser table: a word, the goto count at 4, the action count at 8, then
+// 8-byte (value, symbol) pairs, actions first and gotos after them.
+struct RowView {
+  // Absolute offset of the row in the file.
+  std::size_t base;
+  std::uint32_t gotos;
+  std::uint32_t actions;
+  // Absolute offsets of the i-th action pair and the i-th goto pair.
+  std::size_t Action(std::uint32_t i) const { return base + 12 + 8 * i; }
+  std::size_t Goto(std::uint32_t i) const { return Action(actions + i); }
+};
+
+// The parser header is 20 bytes, followed by one absolute row offset per state.
+RowView ParserRow(const Bytes& t, std::uint32_t state) {
+  std::size_t base = U32(t, 20 + 4 * state);
+  return {base, U32(t, base + 4), U32(t, base + 8)};
+}
+
 // A plain LR driver over the parser table: true when the tokens (eof added) are accepted.
 bool Parses(const Bytes& t, std::vector<int> tokens) {
   // -1 is the eof symbol, which accept actions are keyed on.
   tokens.push_back(-1);
   std::vector<std::uint32_t> states{0};
   std::size_t next = 0;
-  // The parser header is 20 bytes, followed by one absolute row offset per state.
-  auto row = [&](std::uint32_t s) { return static_cast<std::size_t>(U32(t, 20 + 4 * s)); };
   for (;;) {
-    std::size_t r = row(states.back());
-    // A row holds a word, the goto count at 4, the action count at 8, then 8-byte (value, symbol)
-    // pairs: actions first, gotos after them.
-    std::uint32_t actions = U32(t, r + 8);
+    RowView row = ParserRow(t, states.back());
     std::uint32_t value = 0;
     bool found = false;
     // Linear search of the actions for the current token; no entry means the token is a syntax
     // error.
-    for (std::uint32_t a = 0; a < actions && !found; ++a) {
-      found = I32(t, r + 12 + 8 * a + 4) == tokens[next];
-      if (found) value = U32(t, r + 12 + 8 * a);
+    for (std::uint32_t a = 0; a < row.actions && !found; ++a) {
+      found = I32(t, row.Action(a) + 4) == tokens[next];
+      if (found) value = U32(t, row.Action(a));
     }
     if (!found) return false;
     std::uint32_t argument = value & 0x7FFFFFF;
@@ -201,12 +214,11 @@
       // Pops one state per right-side symbol: for length 3 the stack [0,4,7,9] becomes [0], then
       // the goto from state 0 on the left side is pushed.
       states.resize(states.size() - U32(t, production));
-      std::size_t from = row(states.back());
+      RowView from = ParserRow(t, states.back());
       std::int32_t lhs = I32(t, production + 4);
-      std::uint32_t fromActions = U32(t, from + 8), fromGotos = U32(t, from + 4);
       bool moved = false;
-      for (std::uint32_t g = 0; g < fromGotos && !moved; ++g) {
-        std::size_t entry = from + 12 + 8 * (fromActions + g);
+      for (std::uint32_t g = 0; g < from.gotos && !moved; ++g) {
+        std::size_t entry = from.Goto(g);
         if (I32(t, entry + 4) == lhs) {
           states.push_back(U32(t, entry));
           moved = true;
@@ -489,10 +501,10 @@
     // Both -1, the eof symbol Parses appends, and -2 must be named.
     EXPECT_TRUE(named(-1) && named(-2));
     for (std::uint32_t s = 0; s < n; ++s) {
-      std::size_t row = U32(t, 20 + 4 * s);
+      RowView row = ParserRow(t, s);
       // Every symbol with an action in any state must be named, eof included.
-      for (std::uint32_t a = 0; a < U32(t, row + 8); ++a)
-        EXPECT_TRUE(named(I32(t, row + 12 + 8 * a + 4))) << "state " << s;
+      for (std::uint32_t a = 0; a < row.actions; ++a)
+        EXPECT_TRUE(named(I32(t, row.Action(a) + 4))) << "state " << s;
     }
     Bytes lexer = ReadTable(std::string(language.name) + ".dfa");
     for (const ListView& list : Lists(lexer))
